What the main window knows about each of its ten controls is scattered: its identifier, how it is made, its first text, its place, its tooltip, and whether it is a label or an edit box each stand in a separate list. Adding or changing a control means finding several of these lists, and a control left out of the placement list still compiles without complaint. Describe each control once, in one place, and let the window work from that description. The identifiers, tab order, texts, places, styles and tooltips must stay exactly as they are today.

The facts about a single control are spread over many separate spots today. The `ControlId` enumeration gives it a number, the constructor picks a factory function and a text for it, `placements` pairs its handle with a rectangle, `addToolTips` may pair the handle with a hint, and `isLabel` or `isEditBox` may name it once more. Apart from the constructor, which names the enumerators, none of these lists refers to another, so only the reader's care keeps the rest consistent.

The weakest of them is `placements`. It returns a `std::array` of ten pairs through a braced list, and aggregate initialisation accepts fewer entries than the array holds. If someone drops the `SectorsBox` row, the code still compiles, and the tenth pair holds a null handle and an empty rectangle. The box then gets no place from this function, and since the controls are created with zero size, it most likely never appears.

`isLabel` and `isEditBox` have a similar weakness. Each compares the handle with three members by name, so a fourth label would be created and placed correctly and still not count as a label. These two predicates probably decide how the window colours a control. In that case the mistake would only show as a label in the wrong colours, which is easy to miss in review.

I want one table, `ControlDesigns`, with a row per control. A row holds a pointer to the `MainWindow` member that stores the handle, a `ControlKind`, the first text, the designed rectangle and an optional tooltip. Pointers to members suit this because the ten handles are public data members with established names that other code may use. The members stay as they are, and the table only says which one each row fills.

The alternative that the code suggests is to keep the factories `makeButton`, `makeLabel`, `makePanel`, `makeEditBox` and `makeLinkPicture` and call them from a switch over the kind. I decide against it because the factories differ in little more than the class name and two style words. That difference is data, so `nativeStyle` returns it for a kind, and a single `makeControl` does the creation. Only two kinds of control need more than that. An edit box needs its text limit, selection behaviour and centring set up, and the picture needs its bitmap.

Those two steps keep their own small functions. `prepareEditBox` contains the same three calls that `makeEditBox` makes after creating the box, and the constructor calls it right after each edit box is created. `showLogo` sends the same `STM_SETIMAGE` message as `makeLinkPicture`. It runs after the loop rather than immediately after the picture is created, but still before the constructor calls `layOut`. Setting a bitmap can resize a static control, so it matters that the layout still has the last word on size.

The order of the rows carries meaning. Tab stops follow creation order, and the present constructor relies on this to put CREATE first even though it lies at the bottom. The table keeps that order, and the comment explaining it moves there, because that is where someone would now reorder things. `addToolTips` walks the same table, so the picture, `CreateButton` and `RLButton` register their tooltips in the same sequence as today.

Identifiers need the same care. The enumeration starts at 100 and counts up in declaration order, and the constructor now counts up from `FirstControlId`, which is also 100. `VarnLinkPic` therefore keeps 100, `SurfacePanel` keeps 103 and `RLButton` keeps 109. Inserting a row in the middle would shift the later numbers, but inserting an enumerator in the middle does exactly the same now, so this is no new hazard.

`SectorLabel` makes a good worked example. At present `isLabel(SectorLabel)` compares the handle with `SurfaceLabel`, then `BendAngleLabel`, then `SectorLabel`, and returns true at the third comparison. With the table, `designOf` finds the row whose member holds that handle, its kind is `ControlKind::Label`, and the result is again true. For `RLBox`, `isLabel` returns false both ways: today no name matches, and with the table the row found has the kind `EditBox`.

A handle that belongs to none of the ten controls also needs an answer, because the predicates can be asked about any window. `designOf` returns null in that case, and both predicates test for null before they read the kind, so they return false as they do now. The lookup is a linear search over ten rows, which costs nothing noticeable next to the window messages around it.

`placements` keeps its signature, including the fixed ten, because the class declares it that way and the layout presumably iterates over it. It now copies the handle and the rectangle out of each row. A `static_assert` compares the number of rows with the array's size, so a table that has grown or shrunk without the declaration fails to compile. Dropping the `SectorsBox` row, which today leaves a silent null pair, becomes a compile error.

The tooltip is the only optional column. It defaults to a null pointer, so the seven rows without a hint simply leave it out, and `addToolTips` skips them. The explicit list of three pairs goes away, and the comment saying that only the picture and the two buttons have a tooltip goes with it, since that is now readable from the rows. The `TOOLINFOW` setup does not change, except that `uId` takes the handle through the row's member.

Adding a control still takes a few steps: a member for its handle, a row, and the array size in the declaration of `placements`. Its identifier, styles, place, tooltip and classification then follow from the row. I leave the connection from controls to event handlers out of the table, because this work is about how the controls are described and not about how they behave.

Nothing a user can see should change, so a test has to pin down the equivalence. It should check that `GetDlgCtrlID` runs from 100 for `VarnLinkPic` to 109 for `RLButton`, and that `GetNextDlgTabItem` visits CREATE, `RLBox`, `BendAngleBox`, `SectorsBox` and `RLButton` in that order. It should also check that the first texts and the styles of one control of each kind are the present ones, and that the tooltip window holds exactly three tools. A check on the label and edit box colours would cover the two predicates, if they are used there as I expect.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace app {
@@ -31,19 +33,51 @@
 constexpr UINT_PTR DeactivationTimer = 1;
 constexpr UINT DeactivationDelayMs = 200;
 
-// Control identifiers, in declaration order; none is a dialog command such as IDOK.
-enum ControlId : int {
-  VarnLinkPicId = 100,
-  CreateButtonId,
-  SurfaceLabelId,
-  SurfacePanelId,
-  RLBoxId,
-  BendAngleBoxId,
-  BendAngleLabelId,
-  SectorLabelId,
-  SectorsBoxId,
-  RLButtonId,
+// The controls' identifiers count up from this one; none is a dialog command such as IDOK.
+constexpr int FirstControlId = 100;
+
+enum class ControlKind { LinkPicture, PushButton, Label, Panel, EditBox };
+
+// What the window knows of one control: the member that holds its handle, its kind, its first
+// text, its place at the design density and its tooltip, null where it has none.
+struct ControlDesign {
+  HWND MainWindow::*member;
+  ControlKind kind;
+  std::string_view text;
+  forms::Rect place;
+  const char* hint = nullptr;
 };
+
+// The controls are made in this order, the declaration order. It gives the tab stops CREATE,
+// RLBox, BendAngleBox, SectorsBox, RLButton: CREATE first although it lies at the bottom.
+constexpr ControlDesign ControlDesigns[] = {
+    {&MainWindow::VarnLinkPic, ControlKind::LinkPicture, "", forms::VarnLinkPicGeometry,
+     forms::MakerAddress},
+    {&MainWindow::CreateButton, ControlKind::PushButton, pipes::CreateCaption,
+     forms::CreateButtonGeometry, forms::CreateHint},
+    {&MainWindow::SurfaceLabel, ControlKind::Label, forms::SurfaceText,
+     forms::SurfaceLabelGeometry},
+    {&MainWindow::SurfacePanel, ControlKind::Panel, "", forms::SurfacePanelGeometry},
+    {&MainWindow::RLBox, ControlKind::EditBox, forms::InitialRLText, forms::RLBoxGeometry},
+    {&MainWindow::BendAngleBox, ControlKind::EditBox, forms::InitialBendAngleText,
+     forms::BendAngleBoxGeometry},
+    {&MainWindow::BendAngleLabel, ControlKind::Label, forms::BendAngleText,
+     forms::BendAngleLabelGeometry},
+    {&MainWindow::SectorLabel, ControlKind::Label, forms::SectorsText,
+     forms::SectorLabelGeometry},
+    {&MainWindow::SectorsBox, ControlKind::EditBox, forms::InitialSectorsText,
+     forms::SectorsBoxGeometry},
+    {&MainWindow::RLButton, ControlKind::PushButton, pipes::RadiusCaption,
+     forms::RLButtonGeometry, forms::ModeHint},
+};
+
+// The design of the control with this handle; null when it is none of the window's controls.
+const ControlDesign* designOf(const MainWindow& window, HWND control) {
+  const auto* design = std::find_if(
+      std::begin(ControlDesigns), std::end(ControlDesigns),
+      [&](const ControlDesign& candidate) { return window.*candidate.member == control; });
+  return design == std::end(ControlDesigns) ? nullptr : design;
+}
 
 COLORREF colourRef(const forms::Rgb& colour) {
   return RGB(colour.red, colour.green, colour.blue);
@@ -125,43 +159,46 @@
                          programInstance(), nullptr);
 }
 
+// The system's window class for a kind of control, and the styles that the kind adds.
+struct NativeStyle {
+  const wchar_t* className;
+  DWORD style;
+  DWORD exStyle;
+};
+
+NativeStyle nativeStyle(ControlKind kind) {
+  switch (kind) {
+    // Notifies double clicks.
+    case ControlKind::LinkPicture: return {WC_STATICW, SS_BITMAP | SS_NOTIFY, 0};
+    case ControlKind::PushButton: return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
+    case ControlKind::Label: return {WC_STATICW, SS_LEFT, 0};
+    // Display only: no tab stop, the text left-aligned and vertically centred, a sunken edge.
+    case ControlKind::Panel: return {WC_STATICW, SS_LEFT | SS_CENTERIMAGE, WS_EX_CLIENTEDGE};
+    case ControlKind::EditBox:
+      return {WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+  }
+  return {};
+}
+
 // Placed and given its font by the layout.
-HWND makeControl(HWND window, const wchar_t* kind, std::string_view text, DWORD style,
-                 DWORD exStyle, ControlId id) {
-  return CreateWindowExW(exStyle, kind, platform::toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
-                         0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         programInstance(), nullptr);
-}
-
-HWND makeButton(HWND window, std::string_view caption, ControlId id) {
-  return makeControl(window, WC_BUTTONW, caption, BS_PUSHBUTTON | WS_TABSTOP, 0, id);
-}
-
-HWND makeLabel(HWND window, std::string_view text, ControlId id) {
-  return makeControl(window, WC_STATICW, text, SS_LEFT, 0, id);
-}
-
-// Display only: no tab stop, the text left-aligned and vertically centred, a sunken edge.
-HWND makePanel(HWND window) {
-  return makeControl(window, WC_STATICW, "", SS_LEFT | SS_CENTERIMAGE, WS_EX_CLIENTEDGE,
-                     SurfacePanelId);
+HWND makeControl(HWND window, const ControlDesign& design, int id) {
+  const NativeStyle native = nativeStyle(design.kind);
+  return CreateWindowExW(native.exStyle, native.className, platform::toWide(design.text).c_str(),
+                         WS_CHILD | WS_VISIBLE | native.style, 0, 0, 0, 0, window,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programInstance(),
+                         nullptr);
 }
 
 // No length limit: the limit 0 lifts the system's default of 32767 characters.
-HWND makeEditBox(HWND window, std::string_view text, ControlId id) {
-  HWND box = makeControl(window, WC_EDITW, text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
-                         WS_EX_CLIENTEDGE, id);
+void prepareEditBox(HWND box) {
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
   makeAutoSelecting(box);
   centreTextVertically(box);
-  return box;
-}
-
-// Notifies double clicks; the logo stays unscaled at the top-left corner at every density.
-HWND makeLinkPicture(HWND window, HBITMAP logo) {
-  HWND picture = makeControl(window, WC_STATICW, "", SS_BITMAP | SS_NOTIFY, 0, VarnLinkPicId);
+}
+
+// The logo stays unscaled at the top-left corner at every density.
+void showLogo(HWND picture, HBITMAP logo) {
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo));
-  return picture;
 }
 
 }  // namespace
@@ -176,18 +213,13 @@
       messages_(messages),
       shell_(shell),
       form_(*this, state, automation) {
-  // Creating the tab stops in declaration order gives CREATE, RLBox, BendAngleBox, SectorsBox,
-  // RLButton: CREATE first although it lies at the bottom.
-  VarnLinkPic = makeLinkPicture(window_, logo_.get());
-  CreateButton = makeButton(window_, pipes::CreateCaption, CreateButtonId);
-  SurfaceLabel = makeLabel(window_, forms::SurfaceText, SurfaceLabelId);
-  SurfacePanel = makePanel(window_);
-  RLBox = makeEditBox(window_, forms::InitialRLText, RLBoxId);
-  BendAngleBox = makeEditBox(window_, forms::InitialBendAngleText, BendAngleBoxId);
-  BendAngleLabel = makeLabel(window_, forms::BendAngleText, BendAngleLabelId);
-  SectorLabel = makeLabel(window_, forms::SectorsText, SectorLabelId);
-  SectorsBox = makeEditBox(window_, forms::InitialSectorsText, SectorsBoxId);
-  RLButton = makeButton(window_, pipes::RadiusCaption, RLButtonId);
+  int id = FirstControlId;
+  for (const ControlDesign& design : ControlDesigns) {
+    HWND control = makeControl(window_, design, id++);
+    if (design.kind == ControlKind::EditBox) prepareEditBox(control);
+    this->*design.member = control;
+  }
+  showLogo(VarnLinkPic, logo_.get());
   focusToRestore_ = CreateButton;
   addToolTips();
   layOut(GetDpiForWindow(window_), {forms::OuterPosition.x, forms::OuterPosition.y});
@@ -387,36 +419,29 @@
 }
 
 std::array<std::pair<HWND, forms::Rect>, 10> MainWindow::placements() const {
-  return {{
-      {VarnLinkPic, forms::VarnLinkPicGeometry},
-      {CreateButton, forms::CreateButtonGeometry},
-      {SurfaceLabel, forms::SurfaceLabelGeometry},
-      {SurfacePanel, forms::SurfacePanelGeometry},
-      {RLBox, forms::RLBoxGeometry},
-      {BendAngleBox, forms::BendAngleBoxGeometry},
-      {BendAngleLabel, forms::BendAngleLabelGeometry},
-      {SectorLabel, forms::SectorLabelGeometry},
-      {SectorsBox, forms::SectorsBoxGeometry},
-      {RLButton, forms::RLButtonGeometry},
-  }};
-}
-
-// Only the picture and the two buttons have a tooltip.
+  std::array<std::pair<HWND, forms::Rect>, 10> places;
+  static_assert(std::size(ControlDesigns) == std::tuple_size_v<decltype(places)>);
+  std::transform(std::begin(ControlDesigns), std::end(ControlDesigns), places.begin(),
+                 [this](const ControlDesign& design) {
+                   return std::make_pair(this->*design.member, design.place);
+                 });
+  return places;
+}
+
+// Gives a tooltip to each control whose design has a hint.
 void MainWindow::addToolTips() {
   toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                               programInstance(), nullptr);
-  const std::pair<HWND, const char*> tools[] = {{VarnLinkPic, forms::MakerAddress},
-                                                {CreateButton, forms::CreateHint},
-                                                {RLButton, forms::ModeHint}};
-  for (const auto& [control, hint] : tools) {
-    std::wstring text = platform::toWide(hint);
+  for (const ControlDesign& design : ControlDesigns) {
+    if (design.hint == nullptr) continue;
+    std::wstring text = platform::toWide(design.hint);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(this->*design.member);
     tool.lpszText = text.data();
     SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -448,11 +473,13 @@
 }
 
 bool MainWindow::isLabel(HWND control) const {
-  return control == SurfaceLabel || control == BendAngleLabel || control == SectorLabel;
+  const ControlDesign* design = designOf(*this, control);
+  return design != nullptr && design->kind == ControlKind::Label;
 }
 
 bool MainWindow::isEditBox(HWND control) const {
-  return control == RLBox || control == BendAngleBox || control == SectorsBox;
+  const ControlDesign* design = designOf(*this, control);
+  return design != nullptr && design->kind == ControlKind::EditBox;
 }
 
 }  // namespace app
